render only catches a NaN or infinite sample when it is the last sample of the bank's or the attack noise's block. A bad sample elsewhere passes, and nothing looks at the release samples, the damper ring or the string output stages, so such a value reaches the mix. The note generator's contract promises a report, silence and a finished note. Please make that hold for any non-finite sample in the note's string or noise signal before the final mix, with a report saying where it arose. Finite blocks and today's range limits and reports must stay as they are.

The contract of the note generator says that a block whose samples run out of control, meaning not finite or too large, is reported, zeroed, and ends the note. The code in render keeps that promise only in part. The string guard calls sampleInRange on s[n - 1], and the noise guard calls it on k[n - 1]. Each guard therefore looks at one sample of the block and takes it as evidence for all the others.

For the resonator bank this is a reasonable shortcut. A recursive resonator that picks up a NaN normally keeps it in its state, so the last sample of the block is probably bad as well. The shortcut is weaker for the attack noise, because attackPlayer presumably plays sample data. A single bad value in a table can appear in the middle of a block and leave the last sample perfectly ordinary.

The second gap lies further down. After the guards, sampleEvents.render and damperBank.render write into the noise buffer, and the string buffer goes through nonlinearity, saturator, the equaliser and rattle. No check follows any of these stages. A NaN that arises there passes straight on to endFade and the code behind it, whatever frame it lands on.

The consequence is worse than one bad frame in one buffer. The final mix computes the strings as s + a * k and derives the blend from both, so a NaN in the noise also spoils the strings and the blend of that frame. The blend drives other strings, and a recursive filter that receives a NaN probably holds it long after the note has ended. The generator is the last place where the fault still belongs to a single note.

Take a block of 64 frames in which k[10] is NaN and k[63] is 0.01. Today sampleInRange(0.01, 1000) is true, so the noise guard lets the block through and frame 10 goes on as NaN. With a check over the whole block, the group of four that starts at frame 8 shows a bad third lane, and the search returns 10. The note then reports the attack noise at frame 10 of 64 and goes through failBlock.

The second example is a release sample that puts an infinity into frame 20 of a 128-frame block. At present no condition after sampleEvents.render tests the buffer for non-finite samples, so the infinity survives even if it lands on the last frame. With a check placed after the damper ring, the search returns 20, the report names the release noise, and the caller gets a silent block instead.

I could simply apply sampleInRange with its existing limits to every sample. I decide against that, because it would change what counts as a valid note. A struck note may have a peak above 100 in the middle of a block while its last sample is 2, and today that note plays on. Cutting it off would be a change of sound that nobody asks for. A non-finite sample has no legitimate use, so testing the whole block for finiteness alone cannot reject a note that is playing correctly.

For the same reason the first string guard and the noise guard stay in front of the new checks on the same samples. When the last string sample is out of range or not finite, the familiar out-of-control text still appears, with its readyAtStart count and its two sample values. When the last noise sample is bad, the internal error still appears. Each new check only speaks for blocks that the guards in front of it accept, so no report that exists today changes its text or its level.

The search itself can be short. Clearing the sign bit and comparing the magnitude with the largest finite float gives false for an infinity and also for a NaN, because ordered comparisons with NaN are false. Four lanes fit in one comparison, and the mask tells which lane failed. render accepts only multiples of 8 as block lengths, so groups of four never run past the end, which is the assumption scaleBlock already makes. Returning the block length when every sample is finite keeps it to one function.

The cost matters, since this runs for every sounding note. A block of 128 frames takes 32 groups per pass, and a struck note needs at most four passes: bank, attack noise, release noise and string output. That is small beside a bank that may hold up to 2048 modes. Stopping at the first bad group only matters on the failure path, so I choose the form that also yields the frame number.

I prefer several checks to a single one just before the mix. One late check would protect the buses equally well, but its report could only say that the note went wrong somewhere. Checking the bank before the attack is rendered, and the noise buffer before the nonlinear stages run, tells whoever reads the report which group of stages to examine. The report also carries the note's identity, its kind, its damper state and its gain, because a gain that is not finite would spoil every frame after the scaling.

The reporting helper can live in the anonymous namespace, since every value it prints is a public member of NoteGenerator. That matters because the class declaration does not have to change. It opens a RealTimeThreadScope of its own, as the present guards do, so the text goes to the deferred ring even when a key worker renders. It uses the tag dkiI, which the contract already names for this situation.

On failure I reuse failBlock rather than inventing a softer recovery, such as replacing the bad sample by zero. A stage that has produced a NaN probably has it in its state, so the next block would fail as well. The late checks stand before endFade and the final mix, so the end fade and what follows it never process the bad block. One point still has to be checked: the setup functions of the saturator and the other output stages should clear their filter state, so that the next note from the pool starts clean.

A test should put a non-finite value into the middle of a block and expect silent outputs, finished set, guardTrips at 1 and one dkiI report. Useful sources are an attack sample, a release sample and an output gain that is not finite. A second case should use an infinity, since it takes a different path through the comparison than a NaN. Finally, an ordinary note rendered to its end should give the same samples as before with guardTrips at 0, which pins down that finite blocks are only read.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <xmmintrin.h>
 
@@ -49,6 +50,43 @@
 };
 
 bool sampleInRange(float v, float limit) { return std::isfinite(v) && std::fabs(v) < limit; }
+
+// The index of the first sample that is NaN or infinite, or `frames` when every sample is finite.
+// The block length is a multiple of 4, as for scaleBlock.
+uint32_t firstNonFinite(const float* x, uint32_t frames)
+{
+    // A magnitude up to the largest float is finite. The comparison is false for an infinity and,
+    // being ordered, for a NaN as well.
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
+    for (uint32_t i = 0; i < frames; i += 4) {
+        const __m128 magnitude = _mm_andnot_ps(sign, _mm_loadu_ps(x + i));
+        const int finite = _mm_movemask_ps(_mm_cmple_ps(magnitude, largest));
+        if (finite == 0xf) continue;
+        // At least one of the four bits is clear, so the search ends within the group.
+        uint32_t lane = 0;
+        while (((finite >> lane) & 1) != 0) ++lane;
+        return i + lane;
+    }
+    return frames;
+}
+
+// True when every sample of the block is finite. Otherwise it reports the stage, the frame and the
+// note's state, and the caller ends the note with failBlock. The block itself is only read.
+bool checkFinite(const NoteGenerator& note, const char* stage, const float* x, uint32_t frames)
+{
+    const uint32_t bad = firstNonFinite(x, frames);
+    if (bad == frames) return true;
+    // To the deferred ring, whatever thread renders.
+    RealTimeThreadScope deferred;
+    fatalError("dkiI",
+        "not finite in %s[%d] : frame %d of %d p=%d kind=%d isd=%d dz=%g pf=%d kn=%d lm=%d mc=%d ve=%g og=%g "
+        "rp=%d",
+        stage, int(note.poolIndex), int(bad), int(frames), int(note.framesRendered), note.kind, int(note.damped),
+        double(note.damperValue), int(note.noiseDone), int(note.keyIndex), int(note.noteNumber),
+        int(note.channelId), double(note.velocity), double(note.outputGain), int(note.restruck));
+    return false;
+}
 
 // x[i] *= g over a block whose length is a multiple of 4, four at a time: the
 // gain held in a register, where a plain loop would read it back after every
@@ -523,7 +561,8 @@
 }
 
 // The caller gets a silent block and a finished note. render returns true after this, because the
-// buffers are valid.
+// buffers are valid. Every check that leads here stands before the point where render advances
+// framesRendered, so a block that fails in a late stage is still counted once.
 void NoteGenerator::failBlock(SamplesChunk& stringOut, SamplesChunk& noiseOut, SamplesChunk& blendOut)
 {
     std::memset(stringOut.channel(0), 0, sizeof(float) * stringOut.frames);
@@ -576,7 +615,9 @@
     releaseRamp = lastOutputs_.releaseRamp;
     currentDampingTime = lastOutputs_.currentDampingTime;
 
-    // Reports from here on go to the deferred ring, whatever thread renders.
+    // Reports from here on go to the deferred ring, whatever thread renders. The range is tested on
+    // the last sample only, since a peak within the block may pass it; that the other samples are
+    // finite is tested separately below.
     if (!sampleInRange(s[n - 1], kind == kStruck ? 100.0f : 1000.0f)) {
         RealTimeThreadScope deferred;
         fatalError("dkiI",
@@ -586,6 +627,11 @@
             double(damperValue), double(releaseRamp), int(noiseDone), int(keyIndex), int(noteNumber),
             int(channelId), double(velocity), double(velocityResponse), double(pitchBendCents), int(finished),
             int(restruck));
+        failBlock(stringOut, noiseOut, blendOut);
+        return true;
+    }
+
+    if (!checkFinite(*this, "string bank", s, n)) {
         failBlock(stringOut, noiseOut, blendOut);
         return true;
     }
@@ -610,6 +656,11 @@
             failBlock(stringOut, noiseOut, blendOut);
             return true;
         }
+        // One bad value in a sample can lie anywhere in the block and leave the last frame sound.
+        if (!checkFinite(*this, "attack noise", k, n)) {
+            failBlock(stringOut, noiseOut, blendOut);
+            return true;
+        }
     }
     // Not an else branch: noiseDone may have been set just above, and what is left in this block
     // must then be cleared too.
@@ -643,6 +694,12 @@
     if (kind != kBowed) {
         sampleEvents.render(k, n);
         if (damperBank.running) damperBank.render(k, n);
+        // The noise buffer is complete here, with its gain, the release samples and the ring. The
+        // mix would carry a bad value from it into the strings and the blend too.
+        if (!checkFinite(*this, "release noise", k, n)) {
+            failBlock(stringOut, noiseOut, blendOut);
+            return true;
+        }
     }
     // The result of a nonlinear stage depends on its input level, so the output gain has to stay
     // ahead of these two.
@@ -650,6 +707,13 @@
     saturator.render(s, n);
     if (equalizerOn) equalizer.process(stringOut);
     rattle.render(s, s, n, rattlePedal);
+    // The last stage that can make a bad string sample has run. The check stands before the end
+    // fade, the level meter and the silence detector, so none of them sees such a block, and it
+    // serves callers that do the final mix themselves as well.
+    if (!checkFinite(*this, "string output", s, n)) {
+        failBlock(stringOut, noiseOut, blendOut);
+        return true;
+    }
 
     if (framesRendered > maxFrames) endFade.start();
     endFade.applyTo(stringOut, noiseOut);
